In the king-and-pawn bitbase test, the sweep over all entries handles its exceptions in a roundabout way. The count of pawn mates can never increase, so the expectation that it is zero proves nothing. The stalemating-promotion case is also tracked through more state than it needs. Simplify this bookkeeping so that the mate expectation is a real check, and keep every existing expectation.

The sweep compares each entry with a Judgement and sorts disagreements into pawn_mates, stalemate_promotions or unexplained. For the defender to move, pawn_mates grows only if weak.win differs from probe.won(1), weak.checkmated is set and probe.won(1) is false. But judge_weak_to_move sets win to any_move && all_lose, and checkmated requires !any_move, so a checkmated defender always has win false. With both values false there is no disagreement, and the outer condition is already false. The increment is unreachable, and EXPECT_EQ(pawn_mates, 0) holds whatever the positions contain.

The mate is therefore not an exception to the comparison at all: the judgement and the bitbase both treat a defender without a move as not lost. I count weak.checkmated directly and let unexplained take any difference between weak.win and the entry. The alternative is to make judge_weak_to_move report mate as a win, so that the old branch becomes reachable. That would make the judgement contradict the bitbase's rule just to excuse the contradiction afterwards, so I prefer the direct count. The comment above the test presents mates as an exception, so it has to change too.

The promotion side has a genuine exception, but its state is spread over stalemate, stalemate_only and j.stalemating_promotion. The field starts as false, so promotion_wins can write into it directly, and one final step clears it when another move wins. If the push is blocked or does not promote, the field stays false, just as stalemate_only does today. Because the flag implies that strong.win is false, a set flag together with a won entry is always a disagreement. The sweep can name that condition once, count it, and exclude it from unexplained.

Take a defender who is in check from the pawn and has no move, with an entry of 1. Today weak.win and probe.won(1) are both false, so pawn_mates stays at 0; with the direct count it becomes 1 and the expectation fails, as it should. If that entry were 2, unexplained would grow both today and afterwards. For c7-c8 with the king on a5 against a7, the flag is set and the entry is won: stalemate_promotions grows by one and unexplained by none, before and after.

The stricter mate count should still be zero. The pawn's other attacked square is two files away from the checked king, so it covers no flight square. The strong king alone would have to cover all of them, and even in a corner it could do that only from a square adjacent to the defender, which the sweep skips. The mate count has to come before the continue for pawn_attacks_square(p, w), because every pawn mate is such a position. The expected values of 0 unexplained entries, 0 mates and 3 stalemating promotions stay as they are, and they pin down the result.

@@ -94,13 +94,10 @@
 Judgement judge_strong_to_move(int p, int k, int w)
 {
     Judgement j{false, false, false};
-    bool stalemate_only = false;
     int push = p + 8;
     if (push != k && push != w) {
         if (push >= 56) {
-            bool stalemate;
-            j.win |= promotion_wins(push, k, w, &stalemate);
-            stalemate_only = stalemate;
+            j.win |= promotion_wins(push, k, w, &j.stalemating_promotion);
         } else {
             j.win |= Probe{push, k, w}.won(1);
             if (p / 8 == 1 && p + 16 != k && p + 16 != w)
@@ -110,7 +107,7 @@
     for (int t : king_steps(k))
         if (t != p && distance(t, w) > 1)
             j.win |= Probe{p, t, w}.won(1);
-    j.stalemating_promotion = !j.win && stalemate_only;
+    j.stalemating_promotion &= !j.win;
     return j;
 }
 
@@ -127,14 +124,15 @@
         else if (!Probe{p, k, t}.won(0))
             all_lose = false;
     }
+    // As in the bitbase, a defender without a move has not lost, mated or not.
     j.win = any_move && all_lose;
     j.checkmated = !any_move && pawn_attacks_square(p, w);
     return j;
 }
 
-// Every entry agrees with its moves, except where the bitbase's own rules
-// say otherwise: a promotion into stalemate counts as a win, and a defender
-// without a move counts as drawn even when the pawn gives mate.
+// Every entry agrees with its moves, with one exception: the bitbase counts
+// a promotion into stalemate as a win. Mates by the pawn, which both sides of
+// the comparison would call drawn, are counted on their own.
 TEST_F(KpkBitbase, EveryEntryAgreesWithItsMoves)
 {
     int checked = 0, wins[2] = {0, 0};
@@ -149,23 +147,16 @@
                 Probe probe{p, k, w};
                 wins[1] += probe.won(1);
                 Judgement weak = judge_weak_to_move(p, k, w);
-                if (weak.win != probe.won(1)) {
-                    if (weak.checkmated && !probe.won(1))
-                        pawn_mates++;
-                    else
-                        unexplained++;
-                }
+                pawn_mates += weak.checkmated;
+                unexplained += weak.win != probe.won(1);
                 checked++;
                 if (pawn_attacks_square(p, w))
                     continue; // cannot arise with the pawn's side to move
                 wins[0] += probe.won(0);
                 Judgement strong = judge_strong_to_move(p, k, w);
-                if (strong.win != probe.won(0)) {
-                    if (strong.stalemating_promotion && probe.won(0))
-                        stalemate_promotions++;
-                    else
-                        unexplained++;
-                }
+                bool excepted = strong.stalemating_promotion && probe.won(0);
+                stalemate_promotions += excepted;
+                unexplained += strong.win != probe.won(0) && !excepted;
             }
     }
     EXPECT_EQ(unexplained, 0);
